The raster tests say little about the colours that a cell is finally drawn in. They cover the slow flash and concealing, but no test draws an inverted cell, a fast flash, the inverted-phase or adjacent-table flash modes, a transparent colour over a row colour, or a boxed page. A drawing mistake in any of these would pass unnoticed. Please extend the tests so that these cases are checked against fixed colour indexes over whole cells, including a flash redrawn for some rows only. The checks made today must keep their strength.

The tests read a cell through `mask()`, which turns one line of 12 pixels into bits and reports any pixel that is neither of the two colours it is given. That works well for shapes. For colours it depends on what the caller passes as `fg` and `bg`, and the default pair is `FG` on `BG`, 3 on 4. So the interesting question, which two indexes a cell should end up with, is seldom asked with any other answer than the cell's own colours.

I know from the core library that `resolved_colours` settles this question. It handles inversion, three flash modes with four selectable phases, concealing, transparent index 8, the row colours and boxed pages. The colour test here switches the slow flash off and on and reveals a concealed cell, which is a small part of those rules. The large mixed page compares the raster with `resolved_colours`, but its cells get only a foreground, a background and a glyph, so the rules for inversion and flashing never come into play there.

I want two kinds of check. The mixed page gets inverted cells, flashing cells and row colours, so it tests that the rasteriser hands the right inputs to the colour resolution across many cells. The new focused tests state the expected indexes as constants. A comparison with `resolved_colours` alone would not be enough, because a change in that function would move both sides of the comparison together.

Take row 1, column 5 of the mixed page. Its foreground is (1 + 5) % 32 = 6 and its background is (3 + 5) % 32 = 8. With row colours left at their default of 0, the cell shows 6 on 0. With the new setup the column satisfies `column % 6 == 5`, so the cell flashes to the adjacent table and the foreground becomes 6 ^ 8 = 14. The row colour is 1 * 7 + 2 = 9, so the transparent background shows 9. A rasteriser that ignored either the flash or the row colour would then fail in `mask()`.

That page also requires more than 500 cells to show ink, so I must not starve it. Inversion swaps two colours and hides nothing. The default flash phase has every bit clear, which would hide a normally flashing cell, but in adjacent-table mode it only changes the foreground. This is why I use that mode there and leave the other two modes to their own test. Some cells may end up with equal colours, but other cells in rows 0 and 16, where the assigned colours coincide, now become distinct.

Hidden characters need a different question: is the whole cell one colour, and which one? An empty mask answers it only when `fg` differs from `bg` and the caller already names the right background. I add `only_colour()`, which compares the 240 pixels of a cell with its first pixel and gives that colour, or nothing when the cell shows more than one. A cell that was skipped gives the fill value 0xEE, so a comparison with a palette index still catches it.

With that helper, the blank cell at row 3, column 4 and the two hidden characters in row 7 can be checked directly against `BG`. This is as strict as the loops over 20 empty masks: in both forms every pixel must be 4. I also check the neighbours of the blank cell, which must still be 0, so that a background spilling sideways is caught.

For visible characters I add `expect_letter()`, which compares all 20 lines with the letter A in two named colours. It relies on the shapes from `text_line`, and that is fine here because the shape is not in question. The literal 0x078 checks in the colour test stay beside it.

The flash test puts each mode on its own row and each phase on its own column, then clears one phase bit at a time. For a cell of 3 on 4 that follows fast phase 2, clearing bit 2 gives phase byte 0x0B. Normal mode then fills the cell with 4, the inverted phase shows 3 on 4, and the adjacent table shows 11 on 4. With that bit set, the inverted-phase cell is the one that disappears. A fourth row has mode bits but `flashing` at 0, and must never change, because the mode bits alone do not make a cell flash.

Inversion needs care about order. In an inverted cell the flash acts on what is then the foreground, so 4 becomes 12 and the result is 12 on 3. Concealing an inverted cell fills it with 3 rather than 4. The attribute word also holds the double-width bits, so I draw both halves of an inverted wide letter. This assumes that the rasteriser takes the width from bits 0 and 1 alone, which is how the core library describes the field.

Transparent colours depend on the position of the cell as well as its content. With the row colour set to 14, a cell of 3 on 8 in row 7 shows 3 on 14, while a boxed cell on an ordinary page keeps 8. In the header row, column 7 keeps 8 because the page number stands there, and column 8 is the first to show 14. Colour 0 flashing to the adjacent table lands on index 8 and so also shows the row colour, a case that is easy to overlook. I chose 14 because it differs from every other colour these tests use, including 11 and 12.

On a boxed page everything outside the boxes must be index 8 in every pixel, letters included. I therefore walk over all cells other than the three boxed ones. Inside a box the rule for transparency is reversed compared with an ordinary page: a background of 8 shows the row colour. I turn `boxed_page` off in the same test and draw again, so both sides of that rule are checked on one cell.

The engine redraws only rows that changed, so a flash is normally drawn over an older picture with a partial row mask. I cover this with two flashing letters in rows 7 and 9. After the phase goes off, drawing just row 7 must hide that letter and leave the one in row 9 as it was, until row 9 is drawn too.

The allocation test gets some transparent, inverted and flashing cells and a row colour, so that its count also spans the colour branches. I leave underlining and the view modes out of this work, because the exact picture expected there should be settled from the rasteriser itself first. No production code has to change: the expected indexes follow from the documented colour rules, and I still have to run the tests to confirm that the rasteriser agrees.

@@ -3,8 +3,9 @@
  * pixel and 12 by 20 pixels per cell. The tests change a blank page, draw it into a buffer
  * prefilled with a value drawing can't produce, and read cells back as 12-bit masks. Comparing the
  * masks with the core library's line functions checks placement and the choice of drawing path; a
- * few literal masks pin the shapes themselves. Page, buffer and options live through a whole test,
- * so a second draw goes over the first picture.
+ * few literal masks pin the shapes themselves. The colours a cell is drawn in are pinned as literal
+ * indexes; the mixed page alone compares them with the core library's colour resolution. Page,
+ * buffer and options live through a whole test, so a second draw goes over the first picture.
  */
 #include "decoder/engine/render/draw.hpp"
 
@@ -14,10 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "brimtal_core/colour/colour.hpp"
+#include "brimtal_core/render/cell.hpp"
+#include "brimtal_core/render/colours.hpp"
+#include "brimtal_core/render/flash.hpp"
 #include "brimtal_core/render/raster.hpp"
 #include "brimtal_image/palette.hpp"
 #include "decoder/engine/render/changes.hpp"
@@ -33,6 +39,10 @@
 using brimtal_core::render::Cell;
 using brimtal_core::render::Glyph;
 namespace raster = brimtal_core::render::raster;
+namespace cell_attr = brimtal_core::render::cell_attr;
+namespace colours = brimtal_core::render::colours;
+using brimtal_core::colour::TRANSPARENT;
+using brimtal_core::render::flash::FlashPhase;
 using brimtal_core::render::GlyphClass;
 using brimtal_core::render::HeightPart;
 
@@ -40,6 +50,13 @@
 // neighbour's colours fails the check in mask().
 constexpr std::uint8_t FG = 3;
 constexpr std::uint8_t BG = 4;
+// The same two colours in the other colour table of the pair, where a cell of flash mode 2 goes
+// while its phase is off.
+constexpr std::uint8_t FG_ADJACENT = 11;
+constexpr std::uint8_t BG_ADJACENT = 12;
+// Differs from every colour above, from a blank cell's 7 on 0 and from the transparent 8, so a row
+// colour can't be mistaken for a colour of the cell.
+constexpr std::uint8_t ROW_COLOUR = 14;
 // Palette indexes end at 31, so 0xEE (238) marks a byte that drawing has not written.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
@@ -47,6 +64,14 @@
 Glyph latin(std::uint8_t code, std::uint8_t mark = 0)
 {
     return {.glyph_class = GlyphClass::ISOLATED, .table = 1, .set = 0, .code = code, .mark = mark};
+}
+
+// The attribute bits of a flash mode (0 to 2) and of the phase the cell follows (0 the slow flash,
+// 1 to 3 the fast ones). They have no effect unless the cell is flashing as well.
+constexpr std::uint16_t flash_bits(unsigned mode, unsigned selector)
+{
+    return static_cast<std::uint16_t>((mode << cell_attr::FLASH_MODE_SHIFT)
+                                      | (selector << cell_attr::FLASH_PHASE_SHIFT));
 }
 
 Cell cell_of(Glyph glyph)
@@ -64,6 +89,20 @@
     // The view is built anew for each draw because some tests resize or refill the vector, and a
     // kept view could then hold an old address or length.
     RasterTarget target() { return {.bytes = bytes, .line_bytes = RASTER_WIDTH}; }
+
+    // The colour of a cell whose 240 pixels are all alike; none when it shows more than one. A cell
+    // that was not drawn gives UNTOUCHED.
+    std::optional<std::uint8_t> only_colour(unsigned row, unsigned column) const
+    {
+        const std::size_t start = row * 20 * RASTER_WIDTH + column * 12;
+        for (unsigned line = 0; line < 20; ++line) {
+            for (unsigned k = 0; k < 12; ++k) {
+                if (bytes[start + line * RASTER_WIDTH + k] != bytes[start])
+                    return std::nullopt;
+            }
+        }
+        return bytes[start];
+    }
 
     // The foreground pixels of one line of a cell as a mask; every other pixel
     // must be the background.
@@ -105,10 +144,23 @@
 // dot at the apex of the A.
 constexpr GlyphRows LETTER_A {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00};
 
+// The cell must show the letter A at normal size in these two colours, which have to differ. For a
+// cell of one colour there is only_colour().
+void expect_letter(const Raster& picture, unsigned row, unsigned column, std::uint8_t fg, std::uint8_t bg)
+{
+    SCOPED_TRACE(testing::Message() << "letter at row " << row << " column " << column << " in " << int {fg}
+                                    << " on " << int {bg});
+    for (unsigned line = 0; line < 20; ++line)
+        EXPECT_EQ(picture.mask(row, column, line, fg, bg), raster::text_line(LETTER_A, line, raster::Rounding::On))
+            << line;
+}
+
 TEST_F(Rasterise, ComposedPageFillsTheWholeRasterWithPaletteIndexes)
 {
     // A page with every kind of cell, on several colour tables.
     for (unsigned row = 0; row < PAGE_ROWS; ++row) {
+        // Shown wherever a cell's colour comes out as the transparent 8.
+        page->row_colours[row] = static_cast<std::uint8_t>((row * 7 + 2) % 32);
         for (unsigned column = 0; column < PAGE_COLUMNS; ++column) {
             // The codes run from 0x20 to 0x7F and start again after 96 cells, so row 1 begins at
             // 0x20 + 40 = 0x48.
@@ -117,6 +169,15 @@
             // The two colours coincide where 2 * row is a multiple of 32, which is in rows 0 and
             // 16.
             cell.background = static_cast<std::uint8_t>((row * 3 + column) % 32);
+            // Inversion and the flash to the adjacent colour table change the colours without hiding
+            // the glyph. The default phase has every flash off, so the flashing cells show the
+            // adjacent table.
+            if (column % 4 == 3)
+                cell.attributes |= cell_attr::INVERTED;
+            if (column % 6 == 5) {
+                cell.flashing = 1;
+                cell.attributes |= flash_bits(colours::FLASH_ADJACENT_TABLE, 0);
+            }
             // The order of the three overrides matters because they overlap: column 16 becomes a
             // mosaic and then gets table 20, while column 36 becomes a mosaic and is then blanked.
             // The set is the column number, and column 0 is not among these, so no mosaic starts
@@ -184,12 +245,13 @@
     for (const std::uint8_t pixel : raster.bytes)
         ASSERT_EQ(pixel, 0);  // blank cells: foreground 7 on background 0
 
-    // This blank cell has colours 3 on 4. An empty mask therefore means 4 in its pixels, which
-    // shows that the background comes from the cell rather than from its neighbours' 0.
+    // This blank cell has colours 3 on 4. Its pixels must all be 4, which shows that the background
+    // comes from the cell rather than from its neighbours, and those must keep their 0.
     page->cells[3][4] = cell_of(Glyph {});
     ASSERT_TRUE(draw().has_value());
-    for (unsigned line = 0; line < 20; ++line)
-        EXPECT_EQ(raster.mask(3, 4, line), 0) << line;
+    EXPECT_EQ(raster.only_colour(3, 4), BG);
+    EXPECT_EQ(raster.only_colour(3, 3), 0);
+    EXPECT_EQ(raster.only_colour(3, 5), 0);
 }
 
 TEST_F(Rasterise, TextMosaicAndG3Cells)
@@ -308,12 +370,10 @@
     // Bit 0 of the phase stands for the slow flash, and 0x0E clears just that bit.
     options.flash_phase = brimtal_core::render::flash::FlashPhase {0x0E};  // slow flash off
     ASSERT_TRUE(draw().has_value());
-    // An empty mask means both characters are drawn in their background colour, not skipped:
-    // mask() would report bytes still at the fill value.
-    for (unsigned line = 0; line < 20; ++line) {
-        EXPECT_EQ(raster.mask(7, 0, line), 0) << line;
-        EXPECT_EQ(raster.mask(7, 1, line), 0) << line;
-    }
+    // Both characters are drawn in their background colour, not skipped: a skipped cell would still
+    // hold the fill value.
+    EXPECT_EQ(raster.only_colour(7, 0), BG);
+    EXPECT_EQ(raster.only_colour(7, 1), BG);
     // The flashing cell comes back through the phase and the concealed one through the reveal
     // flag, both in the same draw.
     options.flash_phase = brimtal_core::render::flash::FlashPhase {0x0F};
@@ -321,6 +381,177 @@
     ASSERT_TRUE(draw().has_value());
     EXPECT_EQ(raster.mask(7, 0, 3), 0x078);
     EXPECT_EQ(raster.mask(7, 1, 3), 0x078);
+    expect_letter(raster, 7, 0, FG, BG);
+    expect_letter(raster, 7, 1, FG, BG);
+}
+
+TEST_F(Rasterise, EachFlashModeFollowsEachPhase)
+{
+    // Rows 7 to 9 hold the three flash modes, and the column is the phase that a cell follows.
+    for (unsigned selector = 0; selector < 4; ++selector) {
+        Cell cell = cell_of(latin('A'));
+        cell.flashing = 1;
+        cell.attributes = flash_bits(colours::FLASH_NORMAL, selector);
+        page->cells[7][selector] = cell;
+        cell.attributes = flash_bits(colours::FLASH_INVERTED_PHASE, selector);
+        page->cells[8][selector] = cell;
+        cell.attributes = flash_bits(colours::FLASH_ADJACENT_TABLE, selector);
+        page->cells[9][selector] = cell;
+        // Row 10 has mode bits in cells that do not flash; they must stay steady.
+        cell.flashing = 0;
+        cell.attributes = flash_bits(colours::FLASH_INVERTED_PHASE, selector);
+        page->cells[10][selector] = cell;
+    }
+    // One phase is off at a time, so a cell that follows the wrong phase shows up.
+    for (unsigned off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        options.flash_phase = FlashPhase {static_cast<std::uint8_t>(0x0Fu & ~(1u << off))};
+        ASSERT_TRUE(draw().has_value());
+        for (unsigned selector = 0; selector < 4; ++selector) {
+            if (selector == off) {
+                EXPECT_EQ(raster.only_colour(7, selector), BG) << selector;
+                expect_letter(raster, 8, selector, FG, BG);
+                expect_letter(raster, 9, selector, FG_ADJACENT, BG);
+            } else {
+                expect_letter(raster, 7, selector, FG, BG);
+                EXPECT_EQ(raster.only_colour(8, selector), BG) << selector;
+                expect_letter(raster, 9, selector, FG, BG);
+            }
+            expect_letter(raster, 10, selector, FG, BG);
+        }
+    }
+}
+
+TEST_F(Rasterise, FlashIsRedrawnInTheRowsOfTheMaskAlone)
+{
+    Cell flashing = cell_of(latin('A'));
+    flashing.flashing = 1;
+    page->cells[7][0] = flashing;
+    page->cells[9][0] = flashing;
+    options.flash_phase = FlashPhase {0x0F};
+    ASSERT_TRUE(draw().has_value());
+    expect_letter(raster, 7, 0, FG, BG);
+    expect_letter(raster, 9, 0, FG, BG);
+
+    // Row 9 keeps the earlier picture until it is drawn as well.
+    options.flash_phase = FlashPhase {0x0E};
+    ASSERT_TRUE(draw(1u << 7).has_value());
+    EXPECT_EQ(raster.only_colour(7, 0), BG);
+    expect_letter(raster, 9, 0, FG, BG);
+    ASSERT_TRUE(draw(1u << 9).has_value());
+    EXPECT_EQ(raster.only_colour(9, 0), BG);
+}
+
+TEST_F(Rasterise, InvertedCellsSwapTheirColours)
+{
+    Cell inverted = cell_of(latin('A'));
+    inverted.attributes = cell_attr::INVERTED;
+    page->cells[7][0] = inverted;
+    // The width is kept in the same attributes and has to survive the inversion.
+    Cell wide = inverted;
+    wide.attributes = cell_attr::INVERTED | raster::LEFT_HALF;
+    page->cells[7][2] = wide;
+    wide.attributes = cell_attr::INVERTED | raster::RIGHT_HALF;
+    page->cells[7][3] = wide;
+    Cell concealed = inverted;
+    concealed.concealed = 1;
+    page->cells[7][5] = concealed;
+    // The default phase has the slow flash off.
+    Cell flashing = inverted;
+    flashing.flashing = 1;
+    flashing.attributes |= flash_bits(colours::FLASH_ADJACENT_TABLE, 0);
+    page->cells[7][6] = flashing;
+    ASSERT_TRUE(draw().has_value());
+
+    expect_letter(raster, 7, 0, BG, FG);
+    for (unsigned line = 0; line < 20; ++line) {
+        const std::uint16_t text = raster::text_line(LETTER_A, line, raster::Rounding::On);
+        EXPECT_EQ(raster.mask(7, 2, line, BG, FG), raster::widen_mask(text, raster::LEFT_HALF)) << line;
+        EXPECT_EQ(raster.mask(7, 3, line, BG, FG), raster::widen_mask(text, raster::RIGHT_HALF)) << line;
+    }
+    // Concealing and flashing work on the colours after the swap.
+    EXPECT_EQ(raster.only_colour(7, 5), FG);
+    expect_letter(raster, 7, 6, BG_ADJACENT, FG);
+}
+
+TEST_F(Rasterise, TransparentColoursShowTheRowColour)
+{
+    const auto put = [&](unsigned row, unsigned column, std::uint8_t fg, std::uint8_t bg) -> Cell& {
+        Cell& cell = page->cells[row][column];
+        cell = cell_of(latin('A'));
+        cell.foreground = fg;
+        cell.background = bg;
+        return cell;
+    };
+    page->row_colours[7] = ROW_COLOUR;
+    put(7, 0, FG, TRANSPARENT);
+    put(7, 1, TRANSPARENT, BG);
+    put(7, 2, TRANSPARENT, TRANSPARENT);
+    put(7, 3, TRANSPARENT, BG).attributes = cell_attr::INVERTED;
+    put(7, 4, FG, TRANSPARENT).boxed = 1;
+    put(7, 5, FG, TRANSPARENT).concealed = 1;
+    // Colour 0 flashes to index 8 of the adjacent table, which is the transparent one.
+    Cell& flashing = put(7, 6, 0, BG);
+    flashing.flashing = 1;
+    flashing.attributes = flash_bits(colours::FLASH_ADJACENT_TABLE, 0);
+    // Row 8 keeps the default row colour 0.
+    put(8, 0, FG, TRANSPARENT);
+    // Columns 0 to 7 of the header hold the page number and take no row colour.
+    page->row_colours[0] = ROW_COLOUR;
+    put(0, 7, FG, TRANSPARENT);
+    put(0, 8, FG, TRANSPARENT);
+    ASSERT_TRUE(draw().has_value());
+
+    expect_letter(raster, 7, 0, FG, ROW_COLOUR);
+    expect_letter(raster, 7, 1, ROW_COLOUR, BG);
+    EXPECT_EQ(raster.only_colour(7, 2), ROW_COLOUR);
+    expect_letter(raster, 7, 3, BG, ROW_COLOUR);
+    // A box on an ordinary page stays transparent.
+    expect_letter(raster, 7, 4, FG, TRANSPARENT);
+    EXPECT_EQ(raster.only_colour(7, 5), ROW_COLOUR);
+    expect_letter(raster, 7, 6, ROW_COLOUR, BG);
+    // A blank cell with a background of its own hides the row colour.
+    EXPECT_EQ(raster.only_colour(7, 7), 0);
+    expect_letter(raster, 8, 0, FG, 0);
+    expect_letter(raster, 0, 7, FG, TRANSPARENT);
+    expect_letter(raster, 0, 8, FG, ROW_COLOUR);
+}
+
+TEST_F(Rasterise, BoxedPageShowsItsBoxesAlone)
+{
+    page->boxed_page = 1;
+    page->row_colours[7] = ROW_COLOUR;
+    page->cells[7][0] = cell_of(latin('A'));  // outside the boxes
+    Cell boxed = cell_of(latin('A'));
+    boxed.boxed = 1;
+    page->cells[7][1] = boxed;
+    Cell see_through = boxed;
+    see_through.background = TRANSPARENT;
+    page->cells[7][2] = see_through;
+    Cell concealed = boxed;
+    concealed.concealed = 1;
+    page->cells[7][3] = concealed;
+    ASSERT_TRUE(draw().has_value());
+
+    expect_letter(raster, 7, 1, FG, BG);
+    expect_letter(raster, 7, 2, FG, ROW_COLOUR);
+    EXPECT_EQ(raster.only_colour(7, 3), BG);
+    for (unsigned row = 0; row < PAGE_ROWS; ++row) {
+        for (unsigned column = 0; column < PAGE_COLUMNS; ++column) {
+            if (row == 7 && column >= 1 && column <= 3)
+                continue;
+            ASSERT_EQ(raster.only_colour(row, column), TRANSPARENT) << "row " << row << " column " << column;
+        }
+    }
+
+    // Revealing works inside a box. Once the page is no longer boxed, the letter outside comes back
+    // and the transparent box stops showing the row colour.
+    options.view_flags = VIEW_REVEAL;
+    page->boxed_page = 0;
+    ASSERT_TRUE(draw().has_value());
+    expect_letter(raster, 7, 0, FG, BG);
+    expect_letter(raster, 7, 2, FG, TRANSPARENT);
+    expect_letter(raster, 7, 3, FG, BG);
 }
 
 TEST_F(Rasterise, OnlyRowsOfTheMaskAreDrawn)
@@ -376,9 +607,18 @@
 TEST_F(Rasterise, AllocatesNothing)
 {
     // Every third letter has an accent, so the count covers accented characters as well as the
-    // plain lookup.
-    for (unsigned column = 0; column < PAGE_COLUMNS; ++column)
-        page->cells[4][column] = cell_of(latin(static_cast<std::uint8_t>('A' + column % 26), column % 3 == 0 ? 2 : 0));
+    // plain lookup. Transparent, inverted and flashing cells take it through the colour rules too.
+    page->row_colours[4] = ROW_COLOUR;
+    for (unsigned column = 0; column < PAGE_COLUMNS; ++column) {
+        Cell& cell = page->cells[4][column];
+        cell = cell_of(latin(static_cast<std::uint8_t>('A' + column % 26), column % 3 == 0 ? 2 : 0));
+        if (column % 4 == 0)
+            cell.background = TRANSPARENT;
+        if (column % 5 == 0)
+            cell.attributes = cell_attr::INVERTED;
+        if (column % 7 == 0)
+            cell.flashing = 1;
+    }
     const std::size_t before = brimtal_base::testing::allocation_count();
     const auto result = draw();
     // The count is read before the assertions, which may allocate memory themselves.
